Several human control tests restart the match by hand for each case, and this hides failures. One fatal check ends the whole test, so later cases never run. Some failures, such as a wrong dive countdown or a missing aftertouch action, do not say which case they belong to. SetUp and TearDown also run twice in a row.

In those tests, each case should start fresh, run whatever happened to the one before, and be named in its failures. The standing tackle and the three situations inside SwitchButtons should become separate tests. No existing check may be lost or loosened.

The tests that restart the match for each case all have the same shape: a loop calls SetUp, plays a script, checks the outcome and calls TearDown. The framework makes its own SetUp and TearDown calls around the test as well. The first case therefore runs SetUp on a fixture that is already set up, and after the last case TearDown runs twice. The comment above HumanTest admits this and asks both functions to tolerate it.

The larger problem is what a fatal check does inside such a loop. An ASSERT macro returns from the enclosing function, which here is the whole test body. In AftertouchSignByCameraAndEnd, ASSERT_FALSE(given.empty()) stands inside two nested loops over five cameras and two ends. If camera 4 with end 0 gives no action, the test returns there and the other nine pairs are never played. Someone repairing a sign error needs exactly that missing information, because the pattern over cameras and ends is what points to the cause.

That assertion also carries no message, so the report does not say which pair failed. The same gap exists in the dive test, where the checks on d.countdownMs and d.buttonBits are bare while their neighbours stream the camera and the end. In the shot and pass tests every check has to repeat c.name by hand. Anything that fails inside Start is reported without the case, because Start does not know about the table.

I want one place in the fixture that plays a table, so I add RunCases to HumanTest. It takes the table and a callable, and for each case it opens a SCOPED_TRACE with the case's name, restarts the fixture and calls the body. The trace is attached to every failure raised while it is in scope, including failures inside Start and Run, so the individual checks no longer need to stream the name.

Because the body is now a lambda, an ASSERT returns from the lambda only. The loop lives in RunCases and goes on to the next case. googletest still records the fatal failure, so the test as a whole fails as it does today, but the report covers the remaining cases too. The lambdas return nothing, which is what the ASSERT macros require of the function they stand in.

The order of the two calls in RunCases matters. It calls TearDown first and SetUp second, which looks reversed until the framework's calls are counted. The framework has already run SetUp when the test body starts, and it runs TearDown when the body ends. Starting each case with TearDown and then SetUp makes the calls alternate strictly from beginning to end. That also holds when an ASSERT cuts a case short, since the clean-up belongs to the start of the next case or to the framework, not to the last line of the body.

The obvious alternative is googletest's value-parameterised tests, with one suite per table. They would give each case its own entry in the report, but every local struct Case and its table would have to move to namespace scope, along with a fixture class and an instantiation for each. There is also a trap in the pass table, whose first row uses MathHalfPi: a table at namespace scope is filled before any SetUp has run. If that value depends on MathTablesInit, which I would have to check, the expectation would be wrong. Keeping the tables inside the tests avoids the question and leaves each table beside its checks.

RunCases needs a name member in every table it plays. The shot and pass tables already have one. The tackle table gets names that state the hold time, such as "let go after 240 ms" for 12 frames at 20 ms each. The dive table gets the camera, the end and the stick. In the dive test the trace then covers all the checks, including the two that currently say nothing about their case.

For the aftertouch I replace the nested loops with a table of ten rows that states the expected curve directly. Today the expectation is computed from a condition over camera and end. For camera 5 with end 1 the second half of that condition holds, so mirrored is true and the test expects -0.5; the new row says -0.5f. For camera 8 with end 1 neither half holds, so 0.5 is expected, and the row says 0.5f. The values are the same for all ten pairs, but a reader can now compare them without evaluating the expression.

Within that test I keep the checks in their present order. The first assertion only requires that something was given, then the curve is compared, and only after that must there be exactly two entries. Asserting the size of 2 at the start would be shorter, but a missing spin command would then hide whether the shot's curve was right.

TackleWatch needs one more thing. Its counters are summed over frames in Watch, and the present loop clears them itself because the fixture's SetUp does not touch them. With the restart moved into RunCases, it is safer for the class to override SetUp, call HumanTest::SetUp and zero the three counters there. SetUp is virtual, so the call from RunCases reaches the override and no case can inherit the counts of an earlier one.

The check on the standing tackle sits at the end of the timed tackle test, after a manual SetUp. It has nothing to do with how long a button is held, and it needs a different position for slot 0, so it becomes a test of its own. SwitchButtons has the same problem three times over: the loose ball, the nearest mate and the farthest mate are three situations joined by manual TearDown and SetUp calls. As three tests, each gets its restart from the framework. The name SwitchButtons disappears, so anyone who filters on it has to use the new names.

For a concrete failure, suppose a release after 260 ms wrongly asked for the sliding tackle. Today the message ends with the frame count 13, and the reader has to convert that into a time. With the trace it says "let go after 260 ms", and the row with 30 frames is still played. If Start failed in the first dive case, the failed assertion in Start today does not say which case it belongs to, whereas the new trace would name "camera 0, end 1, stick centred".

Scripts, frame counts and expected values all stay as they are, so against the present program the checks should give the same results. The behaviour to confirm is that a deliberately broken row fails under its own name while the rows after it are still played. Start keeps its limitation: an assertion that fails inside it leaves only Start, so the case body goes on and may report further failures, but these now carry the same case name.

@@ -28,8 +28,8 @@
 };
 
 // Start turns a text script into opened and bound pads, and Run plays it frame by frame through
-// input, human control and AI. Tests with a case table call SetUp and TearDown themselves for each
-// case, on top of the framework's own calls, so both must stand being run twice in a row.
+// input, human control and AI. Tests whose cases each need a fresh match play their table through
+// RunCases, which restarts the fixture for every case.
 class HumanTest : public MatchTest {
 protected:
     void SetUp() override {
@@ -118,6 +118,20 @@
         }
         return out;
     }
+    // Plays each case of a table from a fresh start, with its name on whatever fails in it, in
+    // Start and Run as well. An ASSERT in play leaves only that case; the next one still runs.
+    template <class Cases, class Play>
+    void RunCases(const Cases& cases, const Play& play) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The framework has called SetUp before the test and calls TearDown after it. Tearing
+            // down first therefore keeps the two in turn, also after a case that an ASSERT cut
+            // short.
+            TearDown();
+            SetUp();
+            play(c);
+        }
+    }
     virtual void Watch() {}
     static void Owner(int slot, uint32_t state) {
         BallControl.BallOwner = int8_t(slot);
@@ -149,8 +163,7 @@
         {"quick press at a loose ball", -1, PS_GAIT1, 3, KICK_SHOT, 0.7f},
         {"long press at a loose ball", -1, PS_GAIT1, 18, KICK_SHOT, 0.9f},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    RunCases(cases, [&](const Case& c) {
         if (c.owner >= 0) Owner(c.owner, c.state);
         std::string script = "1 joy 0 down 0\n";
         if (c.pressFrames) script += std::to_string(1 + c.pressFrames) + " joy 0 up 0\n";
@@ -159,7 +172,7 @@
         if (c.owner < 0) {
             // Off the ball the shot waits as a request; the spin follows.
             const ActionRequest& r = ActionRequests.ShotRequests[0];
-            EXPECT_EQ(r.kind, KICK_SHOT) << c.name;
+            EXPECT_EQ(r.kind, KICK_SHOT);
             // The request is put in front as if it were a given action, so the checks below serve
             // both kinds of case. The run itself should have returned only the spin.
             Given g{0, ControlSlot{}};
@@ -167,21 +180,20 @@
             g.c.power = r.power;
             given.insert(given.begin(), g);
         }
-        ASSERT_FALSE(given.empty()) << c.name;
+        ASSERT_FALSE(given.empty());
         // In a ball action the gait field carries the kind of kick, not a speed.
-        EXPECT_EQ(given[0].c.gait, c.kind) << c.name;
+        EXPECT_EQ(given[0].c.gait, c.kind);
         if (c.kind == KICK_SHOT) {
-            EXPECT_FLOAT_EQ(given[0].c.power, c.power) << c.name;
+            EXPECT_FLOAT_EQ(given[0].c.power, c.power);
         }
         // The shot's aftertouch follows as the spin command.
         if (c.kind == KICK_SHOT) {
-            ASSERT_EQ(given.size(), 2u) << c.name;
-            EXPECT_EQ(given[1].c.gait, KICK_SPIN) << c.name;
+            ASSERT_EQ(given.size(), 2u);
+            EXPECT_EQ(given[1].c.gait, KICK_SPIN);
         } else {
-            EXPECT_EQ(given.size(), 1u) << c.name;
+            EXPECT_EQ(given.size(), 1u);
         }
-        TearDown();
-    }
+    });
 }
 
 TEST_F(HumanTest, PassesByReleaseAndStick) {
@@ -204,21 +216,23 @@
         {"held 300 ms along the stick", "1 joy 0 axes 0 1000\n1 joy 0 down 2\n17 joy 0 up 2\n", KICK_PASS, 0.0f, 17},
         {"held past 500 ms", "1 joy 0 down 2\n", KICK_DRIVE, AIM_NONE, 27},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    RunCases(cases, [&](const Case& c) {
         Owner(0, PS_GAIT1);
         Start({0}, c.script);
         const std::vector<Given> given = Run(40, 0);
-        ASSERT_EQ(given.size(), 1u) << c.name;
-        EXPECT_EQ(given[0].c.gait, c.kind) << c.name;
-        EXPECT_NEAR(given[0].c.aimHeading, c.aim, 1e-3f) << c.name;
-        EXPECT_EQ(given[0].frame, c.frame) << c.name;
-        TearDown();
-    }
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0].c.gait, c.kind);
+        EXPECT_NEAR(given[0].c.aimHeading, c.aim, 1e-3f);
+        EXPECT_EQ(given[0].frame, c.frame);
+    });
 }
 
 class TackleWatch : public HumanTest {
 protected:
+    void SetUp() override {
+        HumanTest::SetUp();
+        standing = body = sliding = 0;
+    }
     void Watch() override {
         // The requests are summed over the frames, so a total of 1 also shows that a request stood
         // for one frame only.
@@ -233,23 +247,25 @@
     // The limit lies between 12 and 13 frames: a release after 240 ms still asks for the sliding
     // tackle, one after 260 ms for the body check.
     struct Case {
+        const char* name;
         int frames;
         int body, sliding;
-    } cases[] = {{5, 0, 1}, {12, 0, 1}, {13, 1, 0}, {30, 1, 0}};
-    for (const Case& c : cases) {
-        SetUp();
-        // SetUp does not touch these counters, so each case has to clear them.
-        standing = body = sliding = 0;
+    } cases[] = {
+        {"let go after 100 ms", 5, 0, 1},
+        {"let go after 240 ms", 12, 0, 1},
+        {"let go after 260 ms", 13, 1, 0},
+        {"let go after 600 ms", 30, 1, 0},
+    };
+    RunCases(cases, [&](const Case& c) {
         Owner(4, PS_GAIT1);
         Start({0}, "1 joy 0 down 3\n" + std::to_string(1 + c.frames) + " joy 0 up 3\n");
         Run(40, 0);
-        EXPECT_EQ(body, c.body) << c.frames;
-        EXPECT_EQ(sliding, c.sliding) << c.frames;
-        TearDown();
-    }
-    // Shoot next to an opponent's ball asks for the standing tackle.
-    SetUp();
-    standing = 0;
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(sliding, c.sliding);
+    });
+}
+
+TEST_F(TackleWatch, ShootNextToAnOpponentsBallAsksForTheStandingTackle) {
     Owner(4, PS_GAIT1);
     // The owner, slot 4, stands at x = 100, so this puts slot 0 only 40 away from him instead of
     // 200.
@@ -264,16 +280,22 @@
     // positive for camera 4 with end 1 and negative with end 0, and camera 5 has it the other way
     // round. A centred stick asks for the centre.
     struct Case {
+        const char* name;
         int camera;
         uint32_t end0;
         int stickX;
         int neg, centre, pos;
     } cases[] = {
-        {0, 1, 0, 0, 1, 0},   {0, 1, 800, 0, 0, 1}, {4, 1, 800, 0, 0, 1}, {4, 0, 800, 1, 0, 0},
-        {5, 1, 800, 1, 0, 0}, {5, 0, 800, 0, 0, 1}, {2, 1, 800, 1, 0, 0}, {3, 0, -800, 0, 0, 1},
+        {"camera 0, end 1, stick centred", 0, 1, 0, 0, 1, 0},
+        {"camera 0, end 1, stick 800", 0, 1, 800, 0, 0, 1},
+        {"camera 4, end 1, stick 800", 4, 1, 800, 0, 0, 1},
+        {"camera 4, end 0, stick 800", 4, 0, 800, 1, 0, 0},
+        {"camera 5, end 1, stick 800", 5, 1, 800, 1, 0, 0},
+        {"camera 5, end 0, stick 800", 5, 0, 800, 0, 0, 1},
+        {"camera 2, end 1, stick 800", 2, 1, 800, 1, 0, 0},
+        {"camera 3, end 0, stick -800", 3, 0, -800, 0, 0, 1},
     };
-    for (const Case& c : cases) {
-        SetUp();
+    RunCases(cases, [&](const Case& c) {
         CameraHost.Current = c.camera;
         MatchFlow.TeamEnd[0] = c.end0;
         DeviceChoice.KeeperHuman[0] = 1;
@@ -286,51 +308,62 @@
             if (KeeperSaves.DiveRequests[3].active) firstFrame = f;
         }
         // Started in frame 1, then six steps of 20 ms: past 100 ms in frame 7.
-        EXPECT_EQ(firstFrame, 7) << c.camera << " " << c.end0;
+        EXPECT_EQ(firstFrame, 7);
         const DiveRequest& d = KeeperSaves.DiveRequests[3];
         EXPECT_FLOAT_EQ(d.countdownMs, 200.0f);
         EXPECT_EQ(d.buttonBits, 4);
-        EXPECT_EQ(d.dirNeg, c.neg) << c.camera << " " << c.end0 << " " << c.stickX;
-        EXPECT_EQ(d.dirCentre, c.centre) << c.camera << " " << c.end0;
-        EXPECT_EQ(d.dirPos, c.pos) << c.camera << " " << c.end0 << " " << c.stickX;
-        TearDown();
-    }
+        EXPECT_EQ(d.dirNeg, c.neg);
+        EXPECT_EQ(d.dirCentre, c.centre);
+        EXPECT_EQ(d.dirPos, c.pos);
+    });
 }
 
 // A joystick's aftertouch comes straight from the stick and turns with the
 // camera and the end the side plays toward.
 TEST_F(HumanTest, AftertouchSignByCameraAndEnd) {
-    for (int camera = 4; camera <= 8; ++camera)
-        for (uint32_t end : {0u, 1u}) {
-            SetUp();
-            CameraHost.Current = camera;
-            MatchFlow.TeamEnd[0] = end;
-            Owner(0, PS_GAIT1);
-            Start({0}, "1 joy 0 axes 750 0\n1 joy 0 down 0\n4 joy 0 up 0\n", "joystick");
-            const std::vector<Given> given = Run(20, 0);
-            ASSERT_FALSE(given.empty());
-            // Even cameras turn the sign for end 0, odd ones for end 1. Camera 4 gives -0.5 with
-            // end 0 and 0.5 with end 1, and camera 5 the reverse. The shot's curve and the spin
-            // that follows must agree.
-            const bool mirrored =
-                ((camera == 4 || camera == 6 || camera == 8) && end == 0) || ((camera == 5 || camera == 7) && end != 0);
-            EXPECT_FLOAT_EQ(given[0].c.curve, mirrored ? -0.5f : 0.5f) << camera << " " << end;
-            ASSERT_EQ(given.size(), 2u);
-            EXPECT_FLOAT_EQ(given[1].c.spin, mirrored ? -0.5f : 0.5f) << camera << " " << end;
-            TearDown();
-        }
-}
-
-TEST_F(HumanTest, SwitchButtons) {
-    // Loose ball: only the request.
+    // Even cameras turn the sign for end 0, odd ones for end 1.
+    struct Case {
+        const char* name;
+        int camera;
+        uint32_t end0;
+        float curve;
+    } cases[] = {
+        {"camera 4, end 0", 4, 0, -0.5f},
+        {"camera 4, end 1", 4, 1, 0.5f},
+        {"camera 5, end 0", 5, 0, 0.5f},
+        {"camera 5, end 1", 5, 1, -0.5f},
+        {"camera 6, end 0", 6, 0, -0.5f},
+        {"camera 6, end 1", 6, 1, 0.5f},
+        {"camera 7, end 0", 7, 0, 0.5f},
+        {"camera 7, end 1", 7, 1, -0.5f},
+        {"camera 8, end 0", 8, 0, -0.5f},
+        {"camera 8, end 1", 8, 1, 0.5f},
+    };
+    RunCases(cases, [&](const Case& c) {
+        CameraHost.Current = c.camera;
+        MatchFlow.TeamEnd[0] = c.end0;
+        Owner(0, PS_GAIT1);
+        Start({0}, "1 joy 0 axes 750 0\n1 joy 0 down 0\n4 joy 0 up 0\n", "joystick");
+        const std::vector<Given> given = Run(20, 0);
+        ASSERT_FALSE(given.empty());
+        // The shot's curve and the spin that follows must agree. The curve is compared before the
+        // count, so that a missing spin does not hide it.
+        EXPECT_FLOAT_EQ(given[0].c.curve, c.curve);
+        ASSERT_EQ(given.size(), 2u);
+        EXPECT_FLOAT_EQ(given[1].c.spin, c.curve);
+    });
+}
+
+TEST_F(HumanTest, SwitchAtALooseBallOnlyRaisesTheRequest) {
     Start({0, 1}, "1 joy 0 down 6\n1 joy 1 down 0\n");
     Run(1, 0);
     EXPECT_EQ(HumanCtl.ControlSlots[0].switchRequest, 1u);
     EXPECT_EQ(SlotDeviceChannel(0), channel_[0]);
-    TearDown();
-    // The other side's ball: the channel goes to the nearest free mate, and
-    // no other slot's buttons are read that frame.
-    SetUp();
+}
+
+TEST_F(HumanTest, NearButtonGivesTheChannelToTheNearestFreeMate) {
+    // The other side's ball: the channel moves at once, and no other slot's
+    // buttons are read that frame.
     Owner(4, PS_GAIT1);
     // Slot 2 at 20 is the nearest mate and slot 1 at 300 the farthest, whether measured from the
     // ball or from slot 0. Keeper 3 at -250 lies in between and must not be picked.
@@ -341,9 +374,10 @@
     EXPECT_EQ(PlayerFrame.SlotChannel[0], -1);
     EXPECT_EQ(SlotDeviceChannel(2), channel_[0]);
     EXPECT_EQ(HumanCtl.SideDisplayMode[0], 0) << "slot 1's display button was read";
-    TearDown();
-    // The farthest free mate with the other button.
-    SetUp();
+}
+
+TEST_F(HumanTest, FarButtonGivesTheChannelToTheFarthestFreeMate) {
+    // The same places as for the near button: slot 1 at 300 is the farthest mate.
     Owner(4, PS_GAIT1);
     Place(2, 20.0f, 0.0f);
     Place(1, 300.0f, 0.0f);
